On a paper with many questions the answer-status strip stops being a guide. Its legend scrolls away with the buttons, and the button of the question on display can lie outside the visible part. That button is also easy to confuse: it turns green once it is answered, and after hand-in its red is the red of a wrong answer. Keep the legend in view while the strip scrolls. Bring the current question's button into view when the current question changes, and make it recognisable whatever its colour. Existing colours and legend texts stay as they are.

The strip is a scroll area, and the legend's swatches and labels are direct children of `m_content`, the widget that scrolls. At the top of the strip that looks right. As soon as the scroll bar moves, the legend leaves with the first rows, and the colours below have no explanation on screen. On a long paper that is the normal situation, because the later questions are reached only by scrolling.

The second gap is in `paint`. It finds the button of `currentPage`, colours it `kCurrentRed` and stops there. Nothing touches the scroll bar, so the red button can be below the visible area. The exam window passes its `NowPageCount` as the current page, so the strip already knows which button matters and simply does not show it.

The third gap is that colour alone carries the current mark. `setAnswered` gives a page's button `kAnsweredGreen`, so if that page is the current one, its red is gone until the next `paint`. After hand-in the opposite happens: a wrong answer is red too, so a red button may be the current question or a mistake. The mark needs something that is independent of the colour.

For the legend I consider reserving a margin above the viewport and placing the legend outside the scrolled content. That would change which widget receives wheel events over the legend, and the content coordinates of the group boxes would have to shift. I prefer to leave the legend inside `m_content` and move it by the bar's value. `QScrollArea` moves the content up by that value, so moving the legend down by the same value keeps it still on screen. At value 0 it sits where it sits today.

To move as one piece, the swatches and labels need a common parent. A small file-local widget, `LegendBand`, takes over both helper functions, paints an opaque background and follows `valueChanged`. It inherits the sky-blue palette from `m_content`, as the labels do now. The object names, texts and left positions stay, so a recursive lookup of `pnl3` or `Lbl_right` still finds its widget. `Lbl_right`, `Lbl_Error` and `label3` still point at the labels, so the relabelling after the score report needs no change.

The band's height follows from the layout. The swatches start at 23 and are 17 high, so they end at 40, and the first group box begins `cstGBIntervel`, which is 10, below that. A band of 50 therefore covers exactly the free space above the first box and hides nothing at the top. It also keeps a gap of 10 between the swatches and whatever scrolls underneath.

Stacking order needs care. The group boxes are created in `build`, after the legend, and Qt places a new child above its older siblings. Without a correction they would scroll over the band. `build` therefore raises the legend once its loop is done. The header cannot gain a member in this change, but `Lbl_right->parentWidget()` is the band, so no new pointer has to be kept.

For the current mark I use the frame. A `StatusButton` has a plain box frame with line width 1, and `paint` can give the current one width 2. The button has a fixed size, so the layout does not move and only a pixel on each side of the caption's space is lost. Neither `setAnswered` nor `markRightAndWrong` touches the line width, so the mark survives both. One alternative is to let the current button keep its right or wrong colour after hand-in, but that would change the documented red of the current page, so I leave the colours alone.

The line width also answers whether the current page has changed. If the button already has the wide frame when `paint` starts, the same question is being repainted. In that case the strip must not scroll, because the user may have moved it on purpose to look at other questions. Scrolling on every `paint` would pull it back each time. Reading the old width before the frames are set gives this without extra stored state.

The scrolling itself should be sparing. If the button is fully visible between the band and the bottom edge, nothing moves, so a click on a fully visible button does not make the strip jump. Otherwise the bar moves far enough to leave 48 pixels beyond the button, which is one button height of 28 plus two gaps of 10, so the neighbouring row is visible as well. `ensureWidgetVisible` is the obvious candidate, but it knows nothing about the band and could leave a button hidden behind it.

Take one part of 100 questions, a viewport 400 high and the bar at 0. Question 61 is the first of the eleventh row. With six buttons per row, rows 38 apart and the first row 25 inside a box at 50, it should occupy 455 to 483. Today `paint` with page 61 turns it red below the visible edge at 400 and the bar stays at 0. With the new code the bar goes to 483 + 48 - 400 = 131, so the button appears at 324 on screen, while the legend has moved down to 131 in the content and still looks fixed at the top.

Going back to page 1 shows the other direction. That button starts at 75, and with the bar at 131 the area below the band begins at 181, so it is hidden. The target is 75 - 50 - 48 = -23, which the bar clamps to 0, and the part's title is visible again. If page 1 is then answered through `setAnswered`, its button turns green. Today that leaves no sign of the current question, whereas the frame of width 2 now remains.

A few edge cases remain. If the current page has no button, every frame returns to width 1 and nothing scrolls. If the viewport is too low for the button and its margin, the downward move is limited so that the button's top stays just under the band. A panel that is not visible gets the colour and frame but no scrolling, because its viewport height is probably not final; the comment in `build` says that the panel is on screen when the paper arrives. `build` creates the buttons with the ordinary frame, so the first `paint` counts as a change of page.

A test should build a paper longer than the strip and paint a late page. It should check that the button's rectangle, mapped to the viewport, lies between the band and the bottom edge, and that the legend labels keep their viewport position. It should then scroll away and paint the same page again, expecting the bar to stay put. It should also check that exactly one button has the wide frame, including after `setAnswered` and `markRightAndWrong`. Checks on button colours, captions and clicks should keep holding, since none of these change.

@@ -1,9 +1,10 @@
 /*
  * Builds the exam's answer-status strip: a fixed-width, sky-blue scroll area with a three-entry
- * legend on top. After build it also holds one group box per question part, with a StatusButton
- * for each captioned page. Buttons are looked up by page in m_buttons. paint colours them from
- * stored answer states, markRightAndWrong switches to right/wrong colouring and relabels the
- * legend, and setAnswered marks a single page. Before build, every lookup finds nothing, so these
+ * legend that stays on top while the rest scrolls. After build it also holds one group box per
+ * question part, with a StatusButton for each captioned page. Buttons are looked up by page in
+ * m_buttons. paint colours them from stored answer states, gives the current page a wider frame
+ * and scrolls to it when it has changed. markRightAndWrong switches to right/wrong colouring and
+ * relabels the legend, and setAnswered marks a single page. Before build, every lookup finds nothing, so these
  * calls change no button. A button click is forwarded as pageClicked with its page.
  */
 #include "exam/AnswerStatusPanel.h"
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace orlendo {
 
 namespace {
@@ -25,24 +28,58 @@
 const QColor kSkyBlue(0x87, 0xCE, 0xEB);
 constexpr int kLegendTop = 23;
 constexpr int kLegendPanelHeight = 17;
-
-// Auto-fill is what makes the palette's Window colour paint the swatch.
-QFrame* legendSwatch(const QColor& colour, int left, QWidget* parent) {
-    auto* swatch = new QFrame(parent);
-    swatch->setGeometry(left, kLegendTop, 25, kLegendPanelHeight);
-    swatch->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    swatch->setLineWidth(1);
-    swatch->setAutoFillBackground(true);
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, colour);
-    swatch->setPalette(palette);
-    return swatch;
-}
-
-QLabel* legendLabel(const QString& text, int left, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(left, kLegendTop, 60, kLegendPanelHeight);
-    return label;
+// The legend band reaches down to the first group box, so at the top of the strip it hides nothing.
+constexpr int kLegendBandHeight = kLegendTop + kLegendPanelHeight + exam_panel::cstGBIntervel;
+
+// Frame widths of the status buttons. The current page is told by its frame as well as by its
+// colour, because red also means wrong and an answer turns the current page green.
+constexpr int kPlainFrameWidth = 1;
+constexpr int kCurrentFrameWidth = 2;
+
+// Space left beyond a button that is scrolled into view: the neighbouring row with its gaps.
+constexpr int kRevealMargin = exam_panel::iHeight + 2 * exam_panel::cstBtnUpDownIntervel;
+
+// The legend, on one opaque widget under which the group boxes scroll. It is a child of the
+// scrolled content, so it moves down by the bar's value to stand still on the screen.
+class LegendBand : public QWidget {
+public:
+    LegendBand(QWidget* content, const QScrollBar* bar) : QWidget(content) {
+        setGeometry(0, bar->value(), content->width(), kLegendBandHeight);
+        setAutoFillBackground(true);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { move(0, value); });
+    }
+
+    // Adds a colour swatch and the label explaining it, and returns the label.
+    QLabel* addEntry(const QColor& colour, const QString& swatchName, int swatchLeft, const QString& text,
+                     int labelLeft) {
+        auto* swatch = new QFrame(this);
+        swatch->setObjectName(swatchName);
+        swatch->setGeometry(swatchLeft, kLegendTop, 25, kLegendPanelHeight);
+        swatch->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        swatch->setLineWidth(1);
+        // Auto-fill is what makes the palette's Window colour paint the swatch.
+        swatch->setAutoFillBackground(true);
+        QPalette swatchPalette = swatch->palette();
+        swatchPalette.setColor(QPalette::Window, colour);
+        swatch->setPalette(swatchPalette);
+        auto* label = new QLabel(text, this);
+        label->setGeometry(labelLeft, kLegendTop, 60, kLegendPanelHeight);
+        return label;
+    }
+};
+
+// Scrolls the area until the button stands between the legend band and the bottom edge. A button
+// that is fully visible there already moves nothing.
+void bringIntoView(const QScrollArea& area, const QWidget& button) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int viewHeight = area.viewport()->height();
+    const int top = button.mapTo(area.widget(), QPoint(0, 0)).y();
+    const int bottom = top + button.height();
+    if (top < bar->value() + kLegendBandHeight)
+        bar->setValue(top - kLegendBandHeight - kRevealMargin);
+    else if (bottom > bar->value() + viewHeight)
+        // In a very low viewport the margin gives way, so the button does not slip under the band.
+        bar->setValue(std::min(bottom + kRevealMargin - viewHeight, top - kLegendBandHeight));
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     setObjectName(QStringLiteral("Dy_panel") + QString::number(page));
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(kPlainFrameWidth);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(exam_panel::iWidth, exam_panel::iHeight);
@@ -98,16 +135,15 @@
     sky.setColor(QPalette::Window, kSkyBlue);
     m_content->setPalette(sky);
     viewport()->setPalette(sky);
-    legendSwatch(kAnsweredGreen, 11, m_content)->setObjectName(QStringLiteral("pnl3"));
-    Lbl_right = legendLabel(QStringLiteral("已答"), 42, m_content);
+    // The content width leaves room for the vertical scroll bar, which is always on. It is set
+    // before the legend is made, because the legend takes its width from the content.
+    m_content->resize(kPanelWidth - verticalScrollBar()->sizeHint().width(), kLegendTop + kLegendPanelHeight);
+    auto* legend = new LegendBand(m_content, verticalScrollBar());
+    Lbl_right = legend->addEntry(kAnsweredGreen, QStringLiteral("pnl3"), 11, QStringLiteral("已答"), 42);
     Lbl_right->setObjectName(QStringLiteral("Lbl_right"));
-    legendSwatch(kCurrentRed, 78, m_content)->setObjectName(QStringLiteral("pnl4"));
-    Lbl_Error = legendLabel(QStringLiteral("在答"), 106, m_content);
+    Lbl_Error = legend->addEntry(kCurrentRed, QStringLiteral("pnl4"), 78, QStringLiteral("在答"), 106);
     Lbl_Error->setObjectName(QStringLiteral("Lbl_Error"));
-    legendSwatch(buttonFaceColour(), 147, m_content)->setObjectName(QStringLiteral("pnl5"));
-    label3 = legendLabel(QStringLiteral("未答"), 175, m_content);
-    // The content width leaves room for the vertical scroll bar, which is always on.
-    m_content->resize(kPanelWidth - verticalScrollBar()->sizeHint().width(), kLegendTop + kLegendPanelHeight);
+    label3 = legend->addEntry(buttonFaceColour(), QStringLiteral("pnl5"), 147, QStringLiteral("未答"), 175);
     setWidget(m_content);
 }
 
@@ -143,6 +179,9 @@
         y += box->height();
         first += n;
     }
+    // The group boxes are newer children and would scroll over the legend: its band, the parent
+    // of the legend's labels, goes back on top.
+    Lbl_right->parentWidget()->raise();
     // The spacer below the last group keeps its buttons clear of the bottom edge.
     m_content->resize(m_content->width(), y + exam_panel::cstGBIntervel + 101);
 }
@@ -155,7 +194,7 @@
 void AnswerStatusPanel::paint(const std::vector<PageAnswerState>& states, bool handedIn, int currentPage) {
     // Right shows green. Before hand-in, wrong also shows green, so both look alike; after hand-in
     // it shows red. Anything else gets the button face colour. The current page then turns red
-    // over this, with a page below 1 taken as page 1.
+    // over this, with a page below 1 taken as page 1, and gets the wider frame.
     const QColor face = buttonFaceColour();
     for (const PageAnswerState& state : states) {
         StatusButton* b = button(state.lsid);
@@ -168,11 +207,22 @@
         else
             b->setColour(face);
     }
-    if (StatusButton* current = button(currentPage < 1 ? 1 : currentPage))
-        current->setColour(kCurrentRed);
+    StatusButton* current = button(currentPage < 1 ? 1 : currentPage);
+    // Read before the frames are set: a button that has the wider frame already was the current
+    // one at the last paint, and the user may have scrolled away from it on purpose.
+    const bool pageChanged = current != nullptr && current->lineWidth() != kCurrentFrameWidth;
+    for (const auto& entry : m_buttons)
+        entry.second->setLineWidth(entry.second == current ? kCurrentFrameWidth : kPlainFrameWidth);
+    if (current == nullptr)
+        return;
+    current->setColour(kCurrentRed);
+    // A hidden panel may not have its final height yet, so it is not scrolled.
+    if (pageChanged && isVisible())
+        bringIntoView(*this, *current);
 }
 
 // Unlike paint, this leaves unanswered pages in their current colour and marks no current page.
+// The wider frame from the last paint stays, and tells the current page from the wrong ones.
 void AnswerStatusPanel::markRightAndWrong(const std::vector<PageAnswerState>& states) {
     for (const PageAnswerState& state : states)
         if (StatusButton* b = button(state.lsid)) {
@@ -185,6 +235,7 @@
     Lbl_Error->setText(QStringLiteral("错误"));
 }
 
+// On the current page green replaces the red, and the wider frame goes on marking it.
 void AnswerStatusPanel::setAnswered(int page) {
     if (StatusButton* b = button(page))
         b->setColour(kAnsweredGreen);
